When StartedPrograms stops tracking a program because it ended, because its exit code could not be read, or because it showed no window in time, nothing records it. Debug output should say which case occurred, for which kind and process, so failed launches can be diagnosed.

IsRunning folds two different outcomes into one. If GetExitCodeProcess fails, or if it succeeds with anything other than STILL_ACTIVE, the code falls through to Forget and returns FALSE. A player that crashed at start therefore looks the same as a handle that could not be queried, and both the exit code and the error are lost. CloseUnwanted has a similar silent exit: once STARTED_WINDOW_PATIENCE has passed since startTick, it forgets a program that never showed a window. That program may still be running, and nothing says so.

I split the condition in IsRunning into three branches, because a single message after the combined test could not tell a failed query from an ended process. NKDbgPrintfW is the kernel debug output that windows.h already brings in, so no new include is needed. The launch worker calls IsRunning before a start, and CloseUnwanted is called in repeated rounds, so I print nothing for a program that is still running or still waited for. Each message belongs to a path that forgets the program, so it should appear once per tracked process.

Order matters in two spots. GetLastError has to be read straight after the failed call, before the print can overwrite it. The messages also have to come before Forget, while the slot still surely holds its processId. In CloseUnwanted I keep the elapsed time in a local variable, so the number printed is the one that was compared. The unsigned subtraction stays, so a wrap of the tick count is still handled.

For a process that ended with exit code 5, IsRunning returns FALSE silently today; with the change it still returns FALSE but also reports exit code 5. With startTick 1000 and a current tick of 5200, CloseUnwanted gives up because 4200 is at least 4000, and it will now report 4200 ms. A test should pin down that the return values for running, ended and unreadable processes stay as they are. If the debug output can be captured, it should also check that a running program produces no message.

@@ -56,8 +56,16 @@
         return FALSE;
     }
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(slot->process, &exitCode) && exitCode == STILL_ACTIVE) {
+    if (!GetExitCodeProcess(slot->process, &exitCode)) {
+        // The error is read first, because a later call may overwrite it.
+        DWORD error = GetLastError();
+        NKDbgPrintfW(TEXT("StartedPrograms: kind %d, process %u: exit code unreadable, error %u\n"),
+                     kind, slot->processId, error);
+    } else if (exitCode == STILL_ACTIVE) {
         return TRUE;
+    } else {
+        NKDbgPrintfW(TEXT("StartedPrograms: kind %d, process %u: ended with exit code %u\n"), kind,
+                     slot->processId, exitCode);
     }
     // An ended program, or one whose exit code cannot be read, is forgotten and its handle closed.
     Forget(kind);
@@ -87,7 +95,11 @@
             continue;
         }
         // A program that never shows a window cannot be asked; it is not waited for forever.
-        if (GetTickCount() - slot->startTick >= STARTED_WINDOW_PATIENCE) {
+        DWORD sinceStart = GetTickCount() - slot->startTick;
+        if (sinceStart >= STARTED_WINDOW_PATIENCE) {
+            NKDbgPrintfW(TEXT("StartedPrograms: kind %d, process %u: no window %u ms after its ")
+                         TEXT("start, no longer waited for\n"),
+                         kind, slot->processId, sinceStart);
             Forget(kind);
             continue;
         }
